The wire tests measure accuracy on a drawn board only for the wire stage as first written. The default placement, which every calibration runs unless told otherwise, and the plain even spacing have no such check, so speeding up that path could move wires without a test failing. Check both on the drawn boards to the same 1.5 degrees and ascending order, drawing each board once per pose. Also cover the steps that a faster version would touch: grouping a full board's candidates, grouping across the ±180 degree seam, and turning a phase into end points. Existing checks must stay.

The wire stage runs for each calibrated camera, so it is a natural target for optimisation. Before anyone reworks its loops, the tests have to say what the result must remain. At present `DrawnBoardGivesTwentyWires` calls `processWires` with `asWritten()` only, which is the configuration without the later mends. The placement in that configuration is `Ensemble`, while the default in `WireDetectionConfig` is `Bent`. The accuracy check therefore covers a path that a default caller does not take.

The checks themselves are good. For each of the twenty wires the loop requires an angle greater than the previous one, and a direction within 1.5 degrees of the true wire. Nothing in them belongs to the ensemble: the header promises ascending image angle about the bull for every placement. So I keep the loop as it is, move it into a helper, `expectDrawnWires`, and apply it to three configurations: the stage as written, even spacing, and a default-constructed `WireDetectionConfig`.

For the last one I use the default object rather than `asWritten()` with its placement set to `Bent`. What matters is what callers get when they pass no configuration, including any other default that may differ. If somebody later changes the default placement, this case follows it and still demands correct wires. Even spacing is set explicitly on top of `asWritten()`, because it is the base that the bend starts from, and a failure in both cases at once then points to the phase rather than the bend.

There is a trap here. When the sector pattern is too weak, even spacing and the bend fall back to the ensemble. The ensemble already passes on these boards, so a broken phase search could go unnoticed: the fallback would return twenty good wires and the new cases would stay green. To close that, the test first asserts that `findWirePhase` succeeds on the drawn frame, before it tries any placement. A speed-up that samples too few points to see the pattern then fails by name.

The 1.5 degree limit should suit the new placements too. The drawn board is a flat board seen through an exact homography, its record holds ellipses fitted to the true circles, and both poses put the bull on a whole pixel, such as (620, 370). Even spacing through the ring projection has little left to get wrong except the phase. The bend leaves movements below `bendMinDeg`, 1.2 degrees, alone, so it probably gives the even wires here. I do not tighten the limit, because a narrower one would rest on measurements I have not made.

The cost of the test matters as well. `drawn_wire_board::make` paints a flat board at three pixels per millimetre and warps both the picture and the mask into 1280 x 720. Adding the placements as extra rows beside the poses would repeat that drawing for every combination. I loop over the placements inside the pose loop instead, so there are still two drawings for six runs of `processWires`. The ring fit is likewise taken once per pose.

Grouping is the next step that an optimiser would touch. `groupWiresByAngle` is greedy and seeded in input order, and the obvious faster version sorts the candidates by angle first. That can change the result. With a tolerance of 9 degrees and the input 0, 16, 8, the point at 8 is within reach of both seeds. The greedy rule gives it to the seed at 0, so the groups are {0, 8} and {16}. A version that picks the nearest or the latest seed can be wrong in ways the present table does not isolate, so I add this input as a case.

The seam is the other weak spot. The table has 178 and -178, which must join, but no pair that lies across the seam and must stay apart. For 176 and -174 the plain difference is 350 degrees and the wrapped one is 10, which is more than 9, so two groups are right. A careless shortcut that treats anything near ±180 as one direction would pass the existing case and fail this one. I keep the values a full degree away from the tolerance, so that float rounding does not decide the outcome.

The table inputs hold three points at most, far from the size of real work. I add a test with forty candidates: twenty directions from -171 to 171 degrees in steps of 18, and then the same twenty turned by 3 degrees. Each second-round point is 3 degrees from its own seed and 15 from the next one, including from 174 round to -171. The result must be twenty groups of two, in the order of the seeds, holding exactly the input points. That pins both membership and order at full size.

The functions that turn angles into end points deserve a check of their own, because a failure on the drawn board does not say which step went wrong. The circular record makes the arithmetic exact: a ring of radius 150 about (200, 200), with the bull in its middle. With a phase of 5 degrees the board angles are 5, 23, 41 and so on. Projection angles increase clockwise on screen, which is also the direction in which image angles grow with y pointing down. The ellipse axes lie at multiples of 90 degrees, and 90 is five times 18, so the choice of axis does not matter.

Sorted by image angle, the first wire is then at -175 degrees, the second at -157 and the last at 167. `wiresFromPhase` must return those directions at a distance of 150 from the centre. The nearest wire is 5 degrees from the seam, so rounding cannot push the first one to the end of the array. I allow 0.01 degrees and 0.01 pixels, which is far above float error at these coordinates and far below any real mistake.

The same test covers the bend when there is nothing to follow. On a plain cream picture no wire has a light/dark step, so `bentWireAngles` should return the even angles, 5 + 18k. I pass those to `wiresFromAngles` and require the same points as from the phase. This ties the two end-point functions together, which is useful if one of them is ever rewritten to share work with the other.

The phase search also needs its negative side. A uniform picture has no sector pattern, and a single dark wedge from -30 to 30 degrees is not an alternating one. In both cases `findWirePhase` has to return false, since a phase accepted by mistake would place twenty confident but meaningless wires. I check only the return value: the header says nothing about what `phaseDeg` holds after a failure, so a test should not invent a rule for it.

I considered measuring time in the test, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning results is the more useful part, and a profiler can do the rest. All of this stays within the tests and uses functions that the headers already declare. The only new include is `<array>`, because the helper names `std::array` directly.

@@ -1,5 +1,6 @@
 #include "wire_processing.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,8 @@
         {"order changes the groups", {21, 10, 18}, {{21, 18}, {10}}},
         {"seam wraps", {178, -178}, {{178, -178}}},
         {"beyond tolerance", {0, 9.5f}, {{0}, {9.5f}}},
+        {"beyond tolerance over the seam", {176, -174}, {{176}, {-174}}},
+        {"first of two seeds in reach", {0, 16, 8}, {{0, 8}, {16}}},
         {"empty", {}, {}},
     };
     for (const auto& tc : cases) {
@@ -78,6 +81,22 @@
                 EXPECT_NEAR(degAbout(groups[g][i], kCentre), tc.groups[g][i], 1e-3);
             }
         }
+    }
+}
+
+// A full board's input: two candidates per wire, in two rounds of twenty.
+TEST(WireGrouping, PairsTheCandidatesOfAFullBoard) {
+    std::vector<cv::Point2f> points;
+    for (float offset : {0.0f, 3.0f}) {
+        for (int k = 0; k < 20; ++k) points.push_back(atDeg(-171.0f + 18.0f * k + offset));
+    }
+    const auto groups = wire_processing::groupWiresByAngle(points, kCentre, 9.0f);
+    ASSERT_EQ(groups.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(groups[k].size(), 2u);
+        EXPECT_EQ(groups[k][0], points[k]);
+        EXPECT_EQ(groups[k][1], points[k + 20]);
     }
 }
 
@@ -193,6 +212,54 @@
     }
 }
 
+// A record's board as its outer double ring and bull show it.
+board_geometry::RingProjection boardOf(const DartboardCalibration& calib) {
+    const cv::Point2d bull(calib.bullCenter.x, calib.bullCenter.y);
+    return board_geometry::RingProjection::fromEllipse(calib.ellipses.outerDoubleEllipse, bull);
+}
+
+// Each wire lies within 1.5 degrees of the drawn board's true one, in ascending angle.
+void expectDrawnWires(const std::array<cv::Point2f, 20>& wires, const drawn_wire_board::Board& board) {
+    const cv::Point bull = board.calib.bullCenter;
+    double previous = -10.0;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const cv::Point2f& p = wires[k];
+        const double angle = std::atan2(p.y - bull.y, p.x - bull.x);
+        EXPECT_GT(angle, previous);
+        previous = angle;
+        EXPECT_LT(drawn_wire_board::angleBetweenDeg(p, board.trueWireEnds[k], bull), 1.5);
+    }
+}
+
+// On a circle about the bull the wires are 18 degrees apart, and a plain picture bends none.
+TEST(WirePlacement, EvenAnglesGiveEvenWires) {
+    const auto board = boardOf(circleRecord());
+    ASSERT_TRUE(board.valid);
+    const double phase = 5.0;
+    const cv::Mat plain(400, 400, CV_8UC3, cv::Scalar(170, 215, 230));
+    const auto angles =
+        wire_processing::bentWireAngles(plain, board, phase, wire_processing::WireDetectionConfig());
+    const auto fromPhase = wire_processing::wiresFromPhase(board, phase, kCentre);
+    const auto fromAngles = wire_processing::wiresFromAngles(board, angles, kCentre);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(angles[k], phase + 18.0 * k, 1e-6);
+        EXPECT_NEAR(degAbout(fromPhase[k], kCentre), -175.0 + 18.0 * k, 0.01);
+        EXPECT_NEAR(cv::norm(fromPhase[k] - kCentre), 150.0, 0.01);
+        EXPECT_NEAR(cv::norm(fromAngles[k] - fromPhase[k]), 0.0, 1e-3);
+    }
+}
+
+TEST(WirePlacement, NoPhaseWithoutAlternatingSectors) {
+    const auto board = boardOf(circleRecord());
+    const float minContrast = asWritten().spacingMinContrast;
+    const cv::Mat plain(400, 400, CV_8UC3, cv::Scalar(170, 215, 230));
+    double phase = 0.0;
+    EXPECT_FALSE(wire_processing::findWirePhase(plain, board, minContrast, phase));
+    EXPECT_FALSE(wire_processing::findWirePhase(wedgePicture(-30, 30), board, minContrast, phase));
+}
+
 TEST(ProcessWires, RefusesMissingDoubles) {
     DartboardCalibration calib = circleRecord();
     calib.ellipses.hasValidDoubles = false;
@@ -238,8 +305,19 @@
     }
 }
 
-// Each true wire of a drawn, warped board is found within 1.5 degrees, in ascending angle.
+// Each true wire of a drawn, warped board is found within 1.5 degrees, in ascending angle, by the
+// stage as written, by even spacing and by the default. A board is drawn once for all three.
 TEST(ProcessWires, DrawnBoardGivesTwentyWires) {
+    wire_processing::WireDetectionConfig evenlySpaced = asWritten();
+    evenlySpaced.placement = wire_processing::WireDetectionConfig::Placement::EvenSpacing;
+    const struct {
+        const char* name;
+        wire_processing::WireDetectionConfig config;
+    } placements[] = {
+        {"as written", asWritten()},
+        {"even spacing", evenlySpaced},
+        {"default", wire_processing::WireDetectionConfig()},
+    };
     const struct {
         const char* name;
         drawn_wire_board::Pose pose;
@@ -250,18 +328,17 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const auto board = drawn_wire_board::make(tc.pose);
-        const auto wires = wire_processing::processWires(
-            board.frame, board.colorMask, geometry_calibration::ringFitOf(board.calib), false, asWritten());
-        ASSERT_TRUE(wires.isValid);
-        const cv::Point bull = board.calib.bullCenter;
-        double previous = -10.0;
-        for (int k = 0; k < 20; ++k) {
-            SCOPED_TRACE(k);
-            const cv::Point2f& p = wires.wireEndpoints[k];
-            const double angle = std::atan2(p.y - bull.y, p.x - bull.x);
-            EXPECT_GT(angle, previous);
-            previous = angle;
-            EXPECT_LT(drawn_wire_board::angleBetweenDeg(p, board.trueWireEnds[k], bull), 1.5);
+        const auto rings = geometry_calibration::ringFitOf(board.calib);
+        // Without a phase the later placements would fall back to the ensemble unnoticed.
+        double phase = 0.0;
+        ASSERT_TRUE(wire_processing::findWirePhase(board.frame, boardOf(board.calib),
+                                                   asWritten().spacingMinContrast, phase));
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            const auto wires =
+                wire_processing::processWires(board.frame, board.colorMask, rings, false, placement.config);
+            ASSERT_TRUE(wires.isValid);
+            expectDrawnWires(wires.wireEndpoints, board);
         }
     }
 }
